Ctrl+Z in the text pane can reach the wrong history. Type a few letters, move a syllable on the timeline, then go on typing at the same spot. Ctrl+Z now takes back the syllable move and leaves the new letters, although the text was edited last. Authors switch between the two all the time, and timing work is lost this way without notice.

Any edit to the editable pane after a timeline step should give it the undo keys, including letters that continue earlier typing. Text changed while the pane is read-only should not count as the author's edit.

The router decides between the two histories with one flag, `paneLast`. `undoStateChanged` of the session sets it to false, and `QTextDocument::undoCommandAdded` sets it to true. When both histories have something to undo, this flag alone decides, because `paneWins` is `paneCan && (paneLast || !timelineCan)`. The flag is therefore only as good as the two signals that feed it.

The weak one is `undoCommandAdded`. Qt emits it when a new level of undo is added to the document, which is not the same as the text having changed. A letter typed directly after the letters of the newest undo command is merged into that command. The text grows, no level is added, and the signal stays silent. In ordinary typing this does no harm, since the first letter has already set the flag. It matters when a timeline step falls between two stretches of typing at the same spot.

Take a pane where the author types "ab", then moves a syllable, then types "c" right after the "b". The first letter sets `paneLast` to true, and the move sets it to false. The "c" joins the command that holds "ab", so the flag stays false. On Ctrl+Z, `paneCan` is true, `timelineCan` is true and `paneLast` is false, so `paneWins` is false. The override is ignored, and the window's shortcut undoes the syllable move. The author sees the timeline jump while the "c" stays.

The signal that matches the question is `QTextDocument::contentsChange`, which reports a change of the text whether or not the undo stack grew. With it, the "c" sets the flag to true, `paneWins` becomes true and the pane undoes its own step. Qt takes back the merged command as a whole, so "abc" goes at once. That is how the pane groups its typing, and I leave it alone: the keys now reach the right history, and the next Ctrl+Z finds the pane empty of undo and goes to the timeline.

I considered keeping `undoCommandAdded` and forcing Qt to start a new command after each timeline step. `QTextDocument` has no direct call for that. The nearest trick is to clear the document's modified state, which would abuse a flag with another meaning. Comparing `availableUndoSteps` before and after has the same blind spot as the present signal, since a merged letter does not raise the count. Listening to the text itself is simpler and needs no bookkeeping.

`contentsChange` is broader than the old signal, so its handler needs two conditions. The first concerns text replaced as a whole. `setText` of the pane calls `setPlainText`, which clears the undo history, and `undoCommandAdded` is not emitted for it. The handler therefore takes the flag from the document: it is true only when an undo or a redo is available. I check redo as well as undo because undoing the oldest command leaves only a redo behind, and the pane has still been the last thing touched.

For example, if the pane is filled by `setText` after a timeline step, both `isUndoAvailable` and `isRedoAvailable` are false while the signal is delivered, so the flag ends as false. Without the condition it would be true with nothing behind it. `paneCan` would still protect the keys at that moment, but the flag would claim an edit that the author never made, and its meaning should stay exact.

The second condition is the sync mode. The pane is read-only there, and the session transfers syllables out of it, so text changes during that time probably come with every tap. Today such a change sets the flag if it adds an undo command. With the wider signal it would set it more often, and a stale true could outlive the sync mode and send a later Ctrl+Z to the pane. Returning early while `isReadOnly()` is true avoids that. During the sync mode itself nothing changes for the keys, because `paneCan` already requires an editable pane.

Since the flag now follows rules instead of being assigned from outside, I make it private as `paneLast_` and give the router two entry points, one for an edited pane and one for a timeline step. The choice between the histories moves into a small function beside the flag, with the same expressions as before. The event filter keeps its order: the override accepts or ignores, and the key press runs the pane's own `undo` or `redo`. The explicit assignment after the pane's undo also stays, so that path does not depend on signal delivery.

One side effect is that `contentsChange` also reports changes of formatting alone. Undoable formatting already raised `undoCommandAdded`, so the difference is small. An input method's composition text may count as an edit before it is committed. The author is working in the pane at that point, so I accept it.

A test should type "ab" in the pane, record a timeline step, type "c" at the same position and send Ctrl+Z to the pane: the text must be taken back and the timeline must keep its step. A second Ctrl+Z must then undo that step. The reverse order, typing and then a timeline step with no typing after it, must still undo the timeline first. It is also worth checking that a change made to the read-only pane after a timeline step does not hand the keys to the pane once it becomes editable again.

@@ -33,13 +33,25 @@
 
 // Which of the two histories the keys of the text pane reach: the pane keeps
 // its own undo while it is editable and was edited after the timeline last
-// changed; otherwise (and always in the sync mode, where the pane is
-// read-only) Ctrl+Z and Ctrl+Y act on the timeline.
+// changed, also when the new letters only lengthened its newest undo step;
+// otherwise (and always in the sync mode, where the pane is read-only) Ctrl+Z
+// and Ctrl+Y act on the timeline.
 class UndoRouter : public QObject {
 public:
     UndoRouter(EditorSession& session, TextPaneWidget& pane, QWidget& surface, QObject* parent)
         : QObject(parent), session_(session), pane_(pane), surface_(surface) {}
-    bool paneLast = false;  // the pane's text was edited after the last timeline step
+
+    // The pane's text changed. Text put in as a whole clears the pane's
+    // history, so it leaves no edit to undo there; a change of the read-only
+    // pane belongs to the tapping and is not the author's edit.
+    void paneEdited() {
+        if (pane_.isReadOnly()) return;
+        const QTextDocument* doc = pane_.document();
+        paneLast_ = doc->isUndoAvailable() || doc->isRedoAvailable();
+    }
+
+    // The timeline's history changed: its steps are the newest work now.
+    void timelineStepped() { paneLast_ = false; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,11 +66,7 @@
         const bool undo = isUndoKey(key), redo = isRedoKey(key);
         if (!undo && !redo) return false;
         TextPaneWidget* pane = &pane_;
-        QTextDocument* doc = pane->document();
-        const TimelineHistory& h = session_.history();
-        const bool paneCan = !pane->isReadOnly() && (undo ? doc->isUndoAvailable() : doc->isRedoAvailable());
-        const bool timelineCan = undo ? h.canUndo() : h.canRedo();
-        const bool paneWins = paneCan && (paneLast || !timelineCan);
+        const bool paneWins = paneTakes(undo);
         if (override) {
             // Accepted: the key comes to the pane as a key press (handled
             // below); ignored: the window's shortcut runs.
@@ -75,25 +83,37 @@
             else
                 pane->redo();
             pane->ensureCursorVisible();
-            paneLast = true;
+            paneLast_ = true;
         }
         return true;
     }
 
 private:
+    // Whether the pane's own history gets the key (undo, else redo): it has
+    // such a step, and it was edited last or the timeline has none.
+    bool paneTakes(bool undo) const {
+        if (pane_.isReadOnly()) return false;
+        const QTextDocument* doc = pane_.document();
+        const TimelineHistory& h = session_.history();
+        const bool paneCan = undo ? doc->isUndoAvailable() : doc->isRedoAvailable();
+        const bool timelineCan = undo ? h.canUndo() : h.canRedo();
+        return paneCan && (paneLast_ || !timelineCan);
+    }
+
     EditorSession& session_;
     TextPaneWidget& pane_;
     QWidget& surface_;
+    bool paneLast_ = false;  // the author edited the pane's text after the last timeline step
 };
 
 void MainWindow::setupUndo() {
     undoRouter_ = new UndoRouter(*session_, *pane_, timingPane_->surface(), this);
     pane_->installEventFilter(undoRouter_);
     timingPane_->surface().installEventFilter(undoRouter_);
-    connect(pane_->document(), &QTextDocument::undoCommandAdded, this, [this] { undoRouter_->paneLast = true; });
-    connect(session_, &EditorSession::undoStateChanged, this, [this] {
-        undoRouter_->paneLast = false;
-    });
+    // contentsChange and not undoCommandAdded: letters typed right after those
+    // of the newest undo step join that step, and no command is added.
+    connect(pane_->document(), &QTextDocument::contentsChange, this, [this] { undoRouter_->paneEdited(); });
+    connect(session_, &EditorSession::undoStateChanged, this, [this] { undoRouter_->timelineStepped(); });
 }
 
 void MainWindow::undoMenuClick() { session_->undo(); }
